The port scheme tests set a value and read it back through the same address, so they would miss an address that leads to the wrong printer. `serial:` and `usb:` are given the same pty, and the tests should show that a setting made through either is read through the other. Two `sim:` addresses with different state files should be shown to keep separate settings, on the port and in their files. Before the host registers the scheme, a `sim:` address with a file should be refused just as bare `sim` is. Existing checks must stay.

`SetAndReadBack` opens an address, applies a value, closes the port, then opens the same address again and expects the value. That proves an address is consistent with itself. It does not prove that the address leads to the printer it names, because the write and the read both go through the one `address` parameter. If the library resolved a scheme to the wrong target, it would probably do so on both opens, and the value would still come back.

The serial and USB calls show the gap clearly. Both addresses are built from the same `device`, so they name one pty. Today the test sets 12 through `serial:` and reads 12 through `serial:`, then sets 13 through `usb:` and reads 13 through `usb:`. Suppose `usb:` reached some other printer that also accepts settings: it would take 13, report "changed" and return 13, and the test would pass. With a cross read, `usb:` has to return 12 before anything is set through it, and that wrong printer would have to hold 12 by coincidence.

To read through a different address than the one that wrote, I need the two halves of the helper separately. I split it at the point where the first port is closed: one function applies a value through an address and keeps the checks on the result, the port description and the outcome, and the other opens an address and expects a value. `SetAndReadBack` stays as the combination of the two, because the plain round trip is still what most calls want.

One detail of the split matters. Today a failed first open hits `ASSERT_NE` and returns from the whole helper, so no read is attempted. Once the write is in a function of its own, that assertion returns only from the inner function. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed open does not produce a second, misleading failure from the read. Each half also gets its own `SCOPED_TRACE`, since a failed cross read is only useful if it says which address was being read.

I do the cross read in both directions: `usb:` reads 12 after `serial:` sets it, and `serial:` reads 13 after `usb:` sets it. I leave TCP out of the cross reads. The simulator probably presents one printer on its listener and its pty, but that has to be checked in the simulator, whereas the two device addresses share a pty by construction. The TCP round trip with 11 stays as it is.

The `sim:` case has the same weakness in another form. It uses a single state file, so nothing shows that the path in the address selects a printer. If the scheme kept one printer in memory for all addresses and saved it to whichever file was named, setting 14 would read back as 14 and the file would contain 14. A second state file in the same temporary directory exposes that. I set 14 there first, on purpose: the outcome must be "changed", which should only be so if the new printer did not start with the first one's 14.

Then I set the second printer to 12 and look at the first again. It must still return 14 through its port, and its file must still hold 14, while the second file holds 12. With one shared printer the first address would return 12 and the check would fail. I stay with values the tests already use, 11 to 14, because I do not want this test to rest on an assumption about the permitted range or the default of the setting.

The check before registration also covers less than it appears to. It opens only the bare address `sim`, while the address used after registration is `sim:` followed by a file. A lookup could treat the two forms differently. Running the same two checks over both forms closes that, and it means the temporary directory and the state path have to be created before `RegisterSimScheme` is called. The error buffer is declared inside the loop, so the message from the first form cannot satisfy the check for the second.

I considered a separate test for the two state files, which would read more neatly. However, registration probably lasts for the whole process, and the existing test needs to start with the scheme unregistered. A second test would either depend on running after the first or register the scheme again, and what `RegisterSimScheme` returns on a second call would have to be checked first. Continuing in the same test avoids both questions, and the order of the steps is then explicit.

The state file is now read three times, so the parsing moves into a small helper that returns the JSON value stored under "configuration" and "cutSetting". I return JSON and not an `int`, so the comparison with 14 is exactly the one made today and no conversion can hide a change of type. Each read happens after the ports on that file are closed, as in the present test, so the new checks make no extra assumption about when a port writes its file.

@@ -39,8 +39,15 @@
     return {result, ordered_json::parse(buffer)};
 }
 
-// Sets setting 100 through `address` and reads it back through a port of its own.
-void SetAndReadBack(const std::string& address, int value) {
+// Setting 100 as the state file of a sim: printer holds it.
+nlohmann::json SettingInFile(const std::string& state) {
+    std::ifstream in(state);
+    const nlohmann::json file = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    return file.at("configuration").at("cutSetting");
+}
+
+// Sets setting 100 through `address`, to a value the printer does not have yet.
+void SetThrough(const std::string& address, int value) {
     SCOPED_TRACE(address);
     char error[512] = "";
     PrinterPort* port = OpenPrinterPort(address.c_str(), 0, error, sizeof error);
@@ -51,13 +58,24 @@
     EXPECT_EQ(applied.json.at("port").get<std::string>().rfind(address, 0), 0u) << applied.json.at("port");
     EXPECT_EQ(applied.json.at("outcome"), "changed");
     ClosePrinterPort(port);
+}
 
-    port = OpenPrinterPort(address.c_str(), 0, error, sizeof error);
+// Reads setting 100 through a port of its own, opened at `address`.
+void ExpectSetting(const std::string& address, int value) {
+    SCOPED_TRACE(address);
+    char error[512] = "";
+    PrinterPort* port = OpenPrinterPort(address.c_str(), 0, error, sizeof error);
     ASSERT_NE(port, nullptr) << error;
     const Output got = Get(port);
     EXPECT_EQ(got.result, RESULT_OK);
     EXPECT_EQ(got.json.at("cutSetting"), value);
     ClosePrinterPort(port);
+}
+
+// Both of these through the one address.
+void SetAndReadBack(const std::string& address, int value) {
+    ASSERT_NO_FATAL_FAILURE(SetThrough(address, value));
+    ExpectSetting(address, value);
 }
 
 TEST(PortSchemes, TcpSerialAndUsbReachAutocutSim) {
@@ -69,25 +87,40 @@
     const std::string device = pty.substr(4);
 
     SetAndReadBack("tcp://" + listening.substr(listening.rfind(' ') + 1), 11);
-    SetAndReadBack("serial:" + device, 12);
-    SetAndReadBack("usb:" + device, 13);
+    // Both name the one pty, so what either sets the other reads.
+    const std::string serial = "serial:" + device;
+    const std::string usb = "usb:" + device;
+    SetAndReadBack(serial, 12);
+    ExpectSetting(usb, 12);
+    SetAndReadBack(usb, 13);
+    ExpectSetting(serial, 13);
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(5000), 0);
 }
 
 TEST(PortSchemes, SimAddressesOnceTheHostRegisteredThem) {
-    char error[512] = "";
-    EXPECT_EQ(OpenPrinterPort("sim", 0, error, sizeof error), nullptr) << "not before";
-    EXPECT_NE(std::string(error).find("sim"), std::string::npos) << error;
+    const autocut_test::ScopedTempDir dir("config-library-sim");
+    const std::string state = dir.File("printer.json");
+    for (const std::string& address : {std::string("sim"), "sim:" + state}) {
+        SCOPED_TRACE(address);
+        char error[512] = "";
+        EXPECT_EQ(OpenPrinterPort(address.c_str(), 0, error, sizeof error), nullptr) << "not before";
+        EXPECT_NE(std::string(error).find("sim"), std::string::npos) << error;
+    }
 
     ASSERT_TRUE(autocut::sim::RegisterSimScheme());
-    const autocut_test::ScopedTempDir dir("config-library-sim");
-    const std::string state = dir.File("printer.json");
     SetAndReadBack("sim:" + state, 14);
     // The port kept what it took in its file.
-    std::ifstream in(state);
-    const nlohmann::json file = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-    EXPECT_EQ(file.at("configuration").at("cutSetting"), 14);
+    EXPECT_EQ(SettingInFile(state), 14);
+
+    // Another file is another printer: 14 is a change there too, and what it
+    // takes after that leaves the first printer alone.
+    const std::string other = dir.File("other.json");
+    SetAndReadBack("sim:" + other, 14);
+    SetAndReadBack("sim:" + other, 12);
+    EXPECT_EQ(SettingInFile(other), 12);
+    ExpectSetting("sim:" + state, 14);
+    EXPECT_EQ(SettingInFile(state), 14);
 }
 
 }  // namespace
